The form reader tests should say more about the state a window is left in when reading a form text fails. Today a bad property line is checked for its message and the missing part, and an unknown class for its message alone. Only the duplicate-name test looks at loading marks and end-of-loading notifications. Please have the property-line and class-lookup failures also check that no component stays behind, nothing is still loading and nobody was notified. Also cover reading a corrected text into the same window after a failure, since that window must stay usable. Keep the existing checks.

The tests already pin down how a failed read reports itself, but they are uneven about what it leaves behind. ReaderLineError compares the message and then expects Part("P1") to be null. ReaderClass compares only the message. The duplicate-name test is the one that goes further: it expects the root and the surviving P1 not to be loading, and it expects LoadedLog() to be empty. A regression that leaves the window marked as loading after a bad property value would therefore pass the property-line cases.

The null check on Part("P1") is also weaker than it looks. Part casts the result of FindComponent to TPart, so it returns null when nothing has that name, but also when a component of another class has it, and it cannot notice a component that lost its name. A count of the root's components has none of these blind spots. PartText puts a single part inside the root, so after a failure on one of its lines the right count is 0. I keep the null check, because its message explains the intent, and put the count next to it.

The loading checks are the same wherever a read fails, so I want them in one fixture member, ExpectNothingLoading, instead of three copies. It checks the root, then walks whatever components the root still owns, and finally expects the log to be empty. The walk matters because a failure may rightly leave earlier components in place, as the duplicate-name test shows with its first P1. There the helper checks exactly what the three present expectations check: the count is already expected to be 1, so the loop visits that P1. I considered putting the checks in a TearDown, but successful reads do fill the log, so the fixture would have to know which tests fail on purpose. An explicit call is simpler.

ReaderClass needs some care because its cases mix successes and failures. I keep the returned text in a variable and derive from it whether the class was found. Each header describes one block, so the root should own one component when the class is found and none otherwise. The loading helper runs only for the failures, since a successful read is expected to send notifications.

Take the line Left = 'x'. Under the present lines, the test compares "Error reading P1.Left: Invalid property value" and looks for P1, and a root still in its loading state goes unnoticed. Under the new lines, the same input also requires a count of 0, a root that is not loading and an empty log. For the header object P1: TNoSuchPart, the present test stops at "Class TNoSuchPart not found". The new one also requires a count of 0, while object P1: tpart requires a count of 1.

The remaining gap is what a user of the reader would care about most: whether the same window can be read into again. I add a test that reads a text whose Special block has Left = 'x', and then the same text with 7 in that place. I choose Special because TPartRoot publishes a field of that name, and I let the root's Active line refer to it. One short text then exercises the name, the field and a pending reference together. After the failure, Active must still be null, because the component it names is gone.

After the second read, the test expects no error, a Left of 7, Active pointing to the component in the special field, and a component count of 1. If the failed block kept its name reserved, the second read would end with a duplicate-name message instead. The log must hold 2 entries, one for the window and one for its part, so a notification carried over from the failed attempt would show up as well. I assert that special is not null before reading Left through it, so that a failure there stops the test instead of crashing it.

I leave the root's name out of the new test. The stored name is made unique, and the name after two reads probably depends on whether the failed read had already renamed the window, which is a separate question. For the same reason I compare the size of the log and not its texts. Nothing outside the tests has to change, because the component count, the loading flag and the log are already available to them.

@@ -40,6 +40,15 @@
         // dynamic_cast yields null both for a missing name and for a component of another class,
         // which the failure tests rely on.
         return dynamic_cast<TPart*>(root->FindComponent(name));
+    }
+
+    // What holds after every failed read: neither the window nor a component that stayed in it is
+    // still marked as loading, and none of them was told that loading has ended.
+    void ExpectNothingLoading() const {
+        EXPECT_FALSE(root->IsLoading());
+        for (int i = 0; i < root->ComponentCount(); ++i)
+            EXPECT_FALSE(root->Components(i)->IsLoading()) << "component " << i;
+        EXPECT_TRUE(LoadedLog().isEmpty()) << "no end-of-loading notification after a failure";
     }
 
     std::unique_ptr<TPartRoot> root = std::make_unique<TPartRoot>(nullptr);
@@ -95,6 +104,8 @@
     EXPECT_EQ(ReadError(PartText(GetParam().line), root.get()), GetParam().message);
     // The component whose block failed is not left behind in the root.
     EXPECT_EQ(Part("P1"), nullptr) << "the failing component is freed";
+    EXPECT_EQ(root->ComponentCount(), 0);
+    ExpectNothingLoading();
 }
 
 // Integer properties reject strings, values beyond 32 bits and fractions. Time rejects numbers
@@ -194,7 +205,13 @@
 TEST_P(ReaderClass, FindsTheClassAmongFieldsThenTheRegistry) {
     const QByteArray text =
         QByteArray("object Root: TPartRoot\n") + GetParam().header + "\nend\nend";
-    EXPECT_EQ(ReadError(text, root.get()), GetParam().message);
+    const QString error = ReadError(text, root.get());
+    EXPECT_EQ(error, GetParam().message);
+    // The text has one block: it gives one component when its class is found and none otherwise.
+    const bool found = error == "no error";
+    EXPECT_EQ(root->ComponentCount(), found ? 1 : 0);
+    if (!found)
+        ExpectNothingLoading();
 }
 
 // A lower-case class name is found, and a block may omit the component name. TNoSuchPart,
@@ -238,9 +255,26 @@
     // The root's own lines read before the failure are kept; only loading state and notifications
     // are rolled back.
     EXPECT_EQ(root->Caption(), "read");
-    EXPECT_FALSE(root->IsLoading());
-    EXPECT_FALSE(Part("P1")->IsLoading());
-    EXPECT_TRUE(LoadedLog().isEmpty()) << "no end-of-loading notification after a failure";
+    ExpectNothingLoading();
+}
+
+TEST_F(FormReader, AWindowWhoseReadingFailedTakesTheCorrectedText) {
+    const QByteArray head =
+        "object Root: TPartRoot\n Active = Special\n object Special: TSpecialPart\n  Left = ";
+    const QByteArray tail = "\n end\nend\n";
+    EXPECT_EQ(ReadError(head + "'x'" + tail, root.get()),
+              "Error reading Special.Left: Invalid property value");
+    EXPECT_EQ(root->Active(), nullptr) << "the component it names is gone";
+    ExpectNothingLoading();
+
+    // The failed block holds neither the name nor the published field, so the same block can be
+    // read again.
+    EXPECT_EQ(ReadError(head + "7" + tail, root.get()), "no error");
+    ASSERT_NE(root->special, nullptr);
+    EXPECT_EQ(root->special->Left(), 7);
+    EXPECT_EQ(root->Active(), root->special);
+    EXPECT_EQ(root->ComponentCount(), 1);
+    EXPECT_EQ(LoadedLog().size(), 2) << "the window and its part, once each";
 }
 
 TEST_F(FormReader, AComponentStillInTheWindowBlocksItsName) {
